When the reload of all fifteen pages is too slow, the benchmark shows one combined figure, which gives no hint of which page to look at. Running it with `--pages` should also print each page's own median and worst. The default output and the exit code's rule must stay as they are.

The program prints two results: the Call Back page alone and all fifteen pages together. The verdict `ok` compares only `one.medianMs` and `all.medianMs` with `kTargetMs`. If the combined median is too high while the Call Back median is low, the time goes somewhere in the other pages or in the window's repaint, and nothing printed narrows it down. Someone then has to add timers by hand to find the page.

I want the breakdown to be comparable with the existing Call Back line, so I reuse `Measure` for each page: fill the store, call `LoadFromStore`, repaint that page's view. A hidden widget does not paint, so I bring each page into view with `window.ShowPage(i)` and process events before its rounds start. Timing each page inside the existing combined loop would be shorter, but it would leave out painting and put extra timer calls inside a figure that decides the exit code. I therefore run the breakdown after both existing measurements and before `Shutdown()`, and only on request, because it repeats the full set of rounds for every page.

Suppose `one.medianMs` is 20 and `all.medianMs` is 120. The present lines print those two results, then TOO SLOW, and return 1. With `--pages`, the new lines also print fifteen rows before the verdict, and a row with a median of 70 points at the page to examine. The return value is still 1. Without the option `each` stays empty, its loop prints nothing, and the output has the same lines as today.

Each row gives the page index and its `DialogId()`, which identifies the page class in the source. The rows need not add up to the combined figure, since each includes the fill and its own painting. A slow row alone does not fail the run, because `ok` still depends on the same two medians. A check should pin down that `--pages` gives fifteen rows, that a plain run gives none, and that the exit code follows the same comparison in both cases.

@@ -2,6 +2,8 @@
 // numbers (its grid refilled) and painted, and the reload of all fifteen pages of the main window with
 // the Call Back page in view. Prints the median and worst of each in milliseconds; exits 1 when a median
 // reaches 100 ms (a pause the operator would see). Runs on the offscreen platform unless told otherwise.
+// With --pages it also prints the same figures for each page by itself, in view and painted; these do not
+// count for the exit code.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,10 +82,28 @@
         }
         window.repaint();
     });
+    std::vector<Result> each;  // by page index; empty without --pages
+    if (app.arguments().contains(QStringLiteral("--pages"))) {
+        for (int i = 0; i < 15; ++i) {
+            window.ShowPage(i);  // a hidden page would not paint
+            QApplication::processEvents();
+            each.push_back(Measure([&](int round) {
+                fill(round);
+                window.Page(i).LoadFromStore();
+                window.View(i).repaint();
+            }));
+        }
+    }
     window.Controller().Shutdown();
 
     std::printf("Call Back page, 600 numbers: median %.2f ms, worst %.2f ms\n", one.medianMs, one.worstMs);
     std::printf("all fifteen pages:           median %.2f ms, worst %.2f ms\n", all.medianMs, all.worstMs);
+    int index = 0;
+    for (const Result& page : each) {
+        std::printf("  page %2d (dialog %d): median %.2f ms, worst %.2f ms\n", index,
+                    window.Page(index).DialogId(), page.medianMs, page.worstMs);
+        ++index;
+    }
     const bool ok = one.medianMs < kTargetMs && all.medianMs < kTargetMs;
     std::printf("%s (target: median below %.0f ms)\n", ok ? "ok" : "TOO SLOW", kTargetMs);
     return ok ? 0 : 1;
